The main window's permission list is awkward to extend. Each plugin's full prefix is typed out by hand, both for the groups with individual operations and for the groups that are open as a whole. A slip in the scheme or the closing bar still compiles, and the intended operations are then refused. The window group also mixes read-only queries with actions in one long run, under a comment that covers both. I want the list stated in terms of plugin names and short operation names, with window queries and actions kept apart. The permitted operations must stay exactly the same.

mainWindow builds two things: a set of exact operation names and a list of prefixes that admit whole groups. For the set it calls addGroup, which takes a finished prefix and a list of short names, and inserts the prefix joined to each name. addGroup knows nothing about the form of that prefix, so every caller has to supply it complete. The commands without a plugin go through the same function with an empty QString as their prefix.

The result is that the form "plugin:", then a name, then a bar is written out eleven times. Seven of these are arguments to addGroup, for event, window, notification, global-shortcut, deep-link, app and resources. The other four are path, image, menu and tray, passed straight to the PermissionList constructor. Only the name in the middle carries information. The rest is a convention that each literal has to repeat correctly, and nothing in this code checks that it does.

A mistake there is easy to make and quiet. Suppose someone adds a clipboard group with the operation read_text and writes the prefix as "plugin:clipboard", without the bar. The present addGroup stores "plugin:clipboardread_text". The interface asks for "plugin:clipboard|read_text", which is not in the set, and HostBridge refuses any name for which allows returns false. The code compiles, the entry seems to be present, and the only symptom is a refusal at run time. If addGroup takes the plugin name "clipboard" and derives the prefix itself, the stored entry is "plugin:clipboard|read_text", and that particular mistake can no longer be made at the call.

I therefore want one function, pluginPrefix, that turns a plugin name into its prefix, and I want both kinds of rule to go through it. addGroup calls it for the exact names, and a small helper, openGroups, calls it for the plugins that are open as a whole. Covering only addGroup would leave four hand-written prefixes in the return statement, where a missing bar has a different effect: the prefix would also match a longer plugin name that starts alike. The present comment about the closing bar explains exactly this, so that explanation belongs beside pluginPrefix, where the bar will be written.

The commands without a plugin need separate treatment. Once addGroup expects a plugin name, an empty name would produce "plugin:|" and every one of those commands would be stored wrongly. I could make an empty name mean "no prefix", but that hides a second meaning in an argument value. A separate helper, addPlain, which inserts the names as they are, states the difference at the call. check_for_app_update is then stored as "check_for_app_update", just as it is today with the empty prefix.

The window group has a different kind of awkwardness. Its comment begins with "Queries only" and then makes an exception for "the actions below", but the list has no mark where the queries stop. The boundary lies between is_always_on_top and close, and a reader has to find it by judging each name. Two calls for the same plugin, each with its own comment, make the boundary explicit. Someone who adds an operation then has to decide which of the two it is, which is the question the comment was trying to raise. The remark that there are no setters for title, size, position or flags fits best with the actions, because that is where such a setter would otherwise go.

Splitting the group is safe because addGroup only inserts into the set it is given and never replaces its contents. The second call for window adds to what the first one stored. Order does not matter in a QSet either, so the two calls together produce the same window entries as the single call does now.

I considered a static table of plugins and their operations, with one loop over it. It would need a struct holding a list of varying length for each plugin, and therefore separate arrays or a fixed capacity, while the present calls already read almost like a table. I also considered letting the PermissionList constructor build the prefixes. That constructor is public and takes finished strings, so changing their meaning would alter its contract for anyone who calls it directly. Helpers local to this source file avoid both problems and leave the header alone.

The cost is small. The prefixes are QStringLiteral data today and become strings assembled at run time, one per addGroup call and one per open group. mainWindow runs when a bridge is constructed, not on every call from the interface, so a dozen short concatenations do not matter. I convert the names with QLatin1String, as addGroup already does for the short names. Every name involved is ASCII, including the hyphens in global-shortcut and deep-link.

Two examples show that the outcome stays the same. For listen, the present call joins "plugin:event|" to the name and stores "plugin:event|listen"; the new call passes "event", and pluginPrefix returns "plugin:event|", so the same string is stored. For the open groups, the present list holds "plugin:path|", "plugin:image|", "plugin:menu|" and "plugin:tray|" in that order, and openGroups builds the same four strings in the same order. The file's opening comment also has to change, because it describes the joining and should now say where the prefix gets its form.

A test should pin the permitted operations, since the helpers cannot be reached from outside. It should accept a plain command such as set_interface_language, one window query and one window action, for example "plugin:window|is_always_on_top" and "plugin:window|close", and an operation of a hyphenated plugin such as "plugin:deep-link|get_current". It should also accept an arbitrary name under "plugin:tray|", and refuse both "plugin:window|set_title" and "plugin:trayextra|new". The last case fails if pluginPrefix ever loses its bar. Existing tests that construct a HostBridge from mainWindow should need no change, because the list they receive has the same content.

@@ -1,7 +1,8 @@
 /*
  * Decides which operations may be called, by two kinds of rule: exact names in a set, and prefixes
- * that admit a whole group. mainWindow fills both, joining each plugin's prefix to its short
- * names, so listen becomes plugin:event|listen. allows tries the set first and then the prefixes,
+ * that admit a whole group. mainWindow fills both from plugin names and short operation names, and
+ * pluginPrefix alone gives the prefix its full form, so listen of the event plugin becomes
+ * plugin:event|listen. allows tries the set first and then the prefixes,
  * and refuses when neither matches. An entry grants permission only; the command must also be
  * registered with the bridge to run.
  */
@@ -11,11 +12,36 @@
 
 namespace {
 
-// Adds to what the set already holds, so successive calls build up one list.
-void addGroup(QSet<QString> &into, const QString &prefix, std::initializer_list<const char *> names)
+// The prefix shared by the operations of one plugin: event gives plugin:event|. The closing bar
+// is part of it and keeps a longer plugin name that starts alike from matching an open group.
+QString pluginPrefix(const char *plugin)
+{
+    return QStringLiteral("plugin:") + QLatin1String(plugin) + QLatin1Char('|');
+}
+
+// Adds commands that belong to no plugin, under their names as they stand.
+void addPlain(QSet<QString> &into, std::initializer_list<const char *> names)
 {
     for (const char *name : names)
+        into.insert(QString::fromLatin1(name));
+}
+
+// Adds single operations of one plugin, given by their short names. Adds to what the set already
+// holds, so successive calls build up one list and a plugin may appear in more than one call.
+void addGroup(QSet<QString> &into, const char *plugin, std::initializer_list<const char *> names)
+{
+    const QString prefix = pluginPrefix(plugin);
+    for (const char *name : names)
         into.insert(prefix + QLatin1String(name));
+}
+
+// The prefixes of plugins that are permitted as a whole, in the order given.
+QStringList openGroups(std::initializer_list<const char *> plugins)
+{
+    QStringList prefixes;
+    for (const char *plugin : plugins)
+        prefixes.append(pluginPrefix(plugin));
+    return prefixes;
 }
 
 } // namespace
@@ -30,15 +56,13 @@
     QSet<QString> operations;
     // These names carry no plugin prefix. A new command of this kind has to be listed here as well
     // as registered, or the bridge refuses it as not permitted.
-    addGroup(operations, QString(),
+    addPlain(operations,
              {"check_for_app_update", "install_app_update", "open_external_url",
               "upload_presigned_post", "download_attachment_to_path", "sync_tray_menu_state",
               "set_interface_language"});
-    addGroup(operations, QStringLiteral("plugin:event|"),
-             {"listen", "unlisten", "emit", "emit_to"});
-    // Queries only: the interface reads the window but, apart from the actions below, never
-    // changes it (no title, size, position or flag setters).
-    addGroup(operations, QStringLiteral("plugin:window|"),
+    addGroup(operations, "event", {"listen", "unlisten", "emit", "emit_to"});
+    // Queries: the interface reads the window through these and changes nothing.
+    addGroup(operations, "window",
              {"title",
               "theme",
               "scale_factor",
@@ -63,8 +87,11 @@
               "is_closable",
               "is_visible",
               "is_enabled",
-              "is_always_on_top",
-              "close",
+              "is_always_on_top"});
+    // Actions: the few ways in which the interface may act on the window. There are no setters
+    // for its title, size, position or flags.
+    addGroup(operations, "window",
+             {"close",
               "minimize",
               "toggle_maximize",
               "start_dragging",
@@ -74,22 +101,18 @@
               "request_user_attention"});
     // Short names may recur between groups without clashing: show is stored here as
     // plugin:notification|show and above as plugin:window|show, and each needs its own entry.
-    addGroup(operations, QStringLiteral("plugin:notification|"),
+    addGroup(operations, "notification",
              {"is_permission_granted", "request_permission", "permission_state",
               "check_permissions", "notify", "show", "batch", "cancel", "get_pending", "get_active",
               "remove_active", "register_action_types", "register_listener", "create_channel",
               "delete_channel", "list_channels"});
-    addGroup(operations, QStringLiteral("plugin:global-shortcut|"), {"register", "unregister"});
-    addGroup(operations, QStringLiteral("plugin:deep-link|"), {"get_current"});
-    addGroup(operations, QStringLiteral("plugin:app|"),
-             {"name", "version", "identifier", "bundle_type"});
-    addGroup(operations, QStringLiteral("plugin:resources|"), {"close"});
+    addGroup(operations, "global-shortcut", {"register", "unregister"});
+    addGroup(operations, "deep-link", {"get_current"});
+    addGroup(operations, "app", {"name", "version", "identifier", "bundle_type"});
+    addGroup(operations, "resources", {"close"});
     // These four groups are open as a whole, so an operation added to one of them is permitted
-    // without a change here. The closing bar is part of the prefix and keeps a longer plugin name
-    // that starts alike from matching.
-    return PermissionList(std::move(operations),
-                          {QStringLiteral("plugin:path|"), QStringLiteral("plugin:image|"),
-                           QStringLiteral("plugin:menu|"), QStringLiteral("plugin:tray|")});
+    // without a change here.
+    return PermissionList(std::move(operations), openGroups({"path", "image", "menu", "tray"}));
 }
 
 bool PermissionList::allows(const QString &operation) const
